When the VLAN sub-interface of a port already exists before core starts, for instance eth0.5 from an earlier run, swNetif_vlan_port answers 0 but leaves the interface outside the VLAN. The VLAN then has a bridge without its uplink, although the caller is told that all is well. A sub-interface that exists and belongs to no VLAN should become a member of the requested one. VLAN 0 should behave as before.

swNetif_vlan_port looks up the sub-interface name and returns 0 as soon as any object has it. That treats "an object exists" as "the port is a member", and the two are not the same. netif_start_init makes an object for every interface of /proc/net/dev, so a sub-interface that outlives the previous core process gets an object that is on no VLAN list. Take VLAN 5 on eth0 with eth0.5 left over. The lookup finds the object and the call returns 0, while nif->vlan, v->members and v->member_count stay untouched and the bridge is never told about the interface.

The information needed to tell the cases apart is already in the object: list_unlinked on vlan_node says whether it is on a list. If it is on one, as a member of this VLAN or as a linker somewhere, the present answer of 0 without any change is right and stays. If it is on none, the call should skip just sys_vlan_add and netif_create, because the device and its object are both there, and then run the same joining steps as for a new sub-interface. Deleting the leftover and making it again would also work, but it adds kernel requests that can fail and gains nothing, since the name already identifies the port and the VLAN.

Two cases must not be adopted. For VLAN 0 the name is the port's own, so the object found is eth0 itself. Putting it on the member list would make swNetif_vlan_delete(0) answer -2, where it gives 0 today. The other case is an object whose interface the kernel no longer lists. Bringing it up would fail and turn today's 0 into -1, so I check sys_chk_name_from_procnetdev and keep the early return there.

The bridge step needs one more condition. A leftover may already be a port of the VLAN's bridge, and the kernel refuses to enslave an interface that has a master, so an unconditional sys_br_addif would probably report a failure for something that is in place. isPortOf answers exactly this question. For a new sub-interface it gives false, so the request and the kLogPortAdded entry stay as they are. I also let setDeviceMac run for both paths, so an adopted interface gets the default MAC like a new one. It therefore moves behind the object check, which matters just when that check fails.

Callers will notice that an adopted sub-interface counts as a member, so the VLAN cannot be deleted until swNetif_vlan_noport removes it, and that an adoption can now return -1 when enslaving or bringing up the interface fails. A test should create eth0.5 before the start, call swNetif_vlan_port(5, NETIF_VLAN_PORT_ALIAS), and expect 0 with member_count 1 and nif->vlan set, where the present code leaves member_count at 0. A second call should leave the count at 1, and VLAN 0 should still have no member after its call.

@@ -92,6 +92,15 @@
   target[n] = '\0';
   const char* base = strrchr(target, '/');
   return strcmp(base ? base + 1 : target, bridge) == 0;
+}
+
+// Whether an object that already has the name of VLAN `vid`'s sub-interface can become its member:
+// one made at the start for an interface that was there before, and on no VLAN since.
+bool canAdopt(const netif* nif, uint32_t vid) {
+  // For VLAN 0 the object is the port itself, which never becomes a member.
+  if (vid == 0 || !list_unlinked(&nif->vlan_node)) return false;
+  // An object can outlive its interface; without the interface there is nothing to take over.
+  return sys_chk_name_from_procnetdev(nif->ifname) != 0;
 }
 
 // The kernel's result is dropped here and list_walk ignores the callback's, so one interface that
@@ -285,18 +294,24 @@
     // anything is made.
     return SWNETIF_ASSERT("system vlan add failed"), -1;
   }
-  if (netif_get_by_ifname(sub.data()) != nullptr) return 0;
-  if (sys_vlan_add(port->ifname, static_cast<int>(vid)) != 0) return SWNETIF_ASSERT("system vlan add failed"), -1;
-  if (netif_create(sub.data()) != 0) return SWNETIF_ASSERT("create netif object failed"), -1;
+  netif* nif = netif_get_by_ifname(sub.data());
+  if (nif != nullptr) {
+    // A sub-interface left from an earlier run joins the VLAN below like a new one.
+    if (!canAdopt(nif, vid)) return 0;
+  } else {
+    if (sys_vlan_add(port->ifname, static_cast<int>(vid)) != 0) return SWNETIF_ASSERT("system vlan add failed"), -1;
+    if (netif_create(sub.data()) != 0) return SWNETIF_ASSERT("create netif object failed"), -1;
+    // netif_create also returns 0 when the kernel does not list the name, so just this lookup
+    // proves that the object exists.
+    nif = netif_get_by_ifname(sub.data());
+    if (nif == nullptr) return SWNETIF_ASSERT("get interface %s failed", sub.data()), -1;
+  }
   setDeviceMac(sub.data());
-  // netif_create also returns 0 when the kernel does not list the name, so just this lookup proves
-  // that the object exists.
-  netif* nif = netif_get_by_ifname(sub.data());
-  if (nif == nullptr) return SWNETIF_ASSERT("get interface %s failed", sub.data()), -1;
   nif->vlan = v;
   list_add_tail(&v->members, &nif->vlan_node);
   ++v->member_count;
-  if (v->vlanif != nullptr) {
+  // An adopted sub-interface may be a port of the bridge already.
+  if (v->vlanif != nullptr && !isPortOf(sub.data(), v->vlanif->ifname)) {
     if (sys_br_addif(v->vlanif->ifname, sub.data()) != 0)
       return SWNETIF_ASSERT("sys %s add %s failed", v->vlanif->ifname, sub.data()), -1;
     syslogAdd(kLogPortAdded, sub.data(), static_cast<int>(vid));
